The traffic test for a network client says the client's cars match the host's "at the same places", but the host's places are collected and never compared. The client is also compared only once, after the last record, so a client that goes wrong midway and ends up right still passes. Parked cars are compared only as standing or not, whatever their IDs. The test should hold the client to the host's state after each noted step, with car places at spawn and parked car IDs included. It should also show that a real spawn, removal or parking record arriving twice is refused and changes nothing.

The comment above AClientsTrafficAndParkedCarsFollowTheHostsRecords promises the same cars under the same IDs at the same places. The body fills hostPlaces beside hostActive, but no check reads it. If a client put every car at the origin under the right ID, the test would still pass. The gap is in the test, because nothing in these lines suggests that the spawner itself is wrong.

The second weakness is when the comparison happens. The host fires its node, runs three steps, loses its viewpoint for one step and gets it back for six. The client then takes in the whole stream, and only the final active list and the final parked flags are compared. The middle of that run is its most interesting part, because that is where cars go back to the pool and parked cars are taken away.

The parked cars give a concrete example. By the test's own message, three are placed, taken away and placed again. Suppose a client ignored every qzDelParked record and then refused the second qzAddParked for each marker because a car already stood there. Its final flags would be true, true, true, false, the same as the host's, so the present comparison passes. If the comparison also runs after the step in which the viewpoint is away, the host holds 0, 0, 0, 0 while that client still holds three IDs, and the test fails at that step.

The places give the other example. Take a host car that appears at x 0, z 1400 and a client that puts it at x 0, z 0. The present lines compare only the ID, so they accept it. Comparing horizontal distance gives 1400, which is not below 1, and the check fails. A client that follows the record gives a distance at or near 0 and passes.

The obvious repair would be to compare hostPlaces with the client's final places, but that would be wrong. The host's cars have drivers and keep moving during the later steps, while the client in this test only receives frames and takes no step until the delivery is over. A final comparison would therefore measure how well car state is smoothed, which is not what the spawn record decides. What the record decides is where the car comes into the world, so that is the moment to compare.

For that I note each host car's position the first time it is in the active list, right after the node fires or at the end of the step that brought it in. The fixture's step collides and runs the physics before it sends the update, and an entity that joins during a send is first called by the next one. A new car has therefore probably not moved when I note it. On the client I read the position as soon as the qzAddCarMessage is delivered, before any later state frame for that car can shift it.

I compare horizontally and allow 1 unit. The height is left out because a car's placement raises the body by its chassis height, and I do not want this test to fix which of the two heights the record carries. One unit is very small against the 1000 to 1500 units at which traffic spawns, so it cannot hide a car put at the wrong spot.

To compare step by step, I need to know which frames belong to which host step. RelayingHostScene::Sent flushes the connection and parses the whole stream from its start, so calling it after every step returns everything sent so far. Its size is then a cut mark. The client delivers frames up to that mark and is compared with the state noted there. That makes eleven comparisons: one after firing, three before the viewpoint leaves, one while it is away and six after it returns. Each one also checks that active and pooled cars still add up to four.

For parked cars I compare IDs rather than flags, with 0 standing for a marker whose car is not in the world. An ID list says everything the flags said and also catches a client that numbers the car itself. The refusal test benefits as well. Its expected state becomes 0, 900, 0, 0, so the row that sends a second qzAddParked for marker 1 with ID 904 now also shows that the car keeps ID 900.

The refusal test builds its records by hand, and its car records never name a car that is active as traffic. The recorded host stream offers real ones. If a spawn record is delivered again straight after the first time, the ID it names is in use. A repeated removal names a car that is no longer active, a repeated parking record names a marker already taken, and a repeated unparking names one that is empty. The existing rows already establish a refusal with one warning for each of these reasons, so the new case relies on known behaviour.

Two limits matter for that case. The repeat has to come immediately, because an old qzAddCarMessage replayed at the end of the run could name an ID that has become free and be accepted. The qzTrafficCarPool records are left out, since a repeated one is a legitimate addition while the pool has room. I also check that all four kinds of record were repeated at least once, so the loop cannot pass by finding nothing to repeat.

Both tests need the same host run, so I move it into a fixture method that fills a small record of frames, steps and first places. It is declared in SpawnerCity and defined further down, because it uses the kSpawnerTraffic description, which is probably declared after the fixture class. It asserts, so it returns void, and each caller stops when HasFatalFailure is true, the way SetUp already does. Keeping it in SpawnerCity leaves the existing test's suite and name as they are.

The counts of pool, spawn, removal and parking frames stay exactly as they are, and so does the last part of the test, where the client's node is fired and stepped and must decide nothing itself. That part now compares with the host's last noted state, again with parked IDs. The check that no ID of its own is taken also stays.

The risk I weigh is asserting more than the program promises at the intermediate points. The host seems to send its records as it spawns, removes and parks, and the final comparison already depends on the order of the active list. An equal list at the end of every step follows if nothing is held back to a later step. If something is held back, the client really does lag behind the host, and that is what this test should show. I also trace the step number, so that a failure says where in the run the two part.

@@ -1,7 +1,8 @@
 // The street spawners on the sample city: walkers in the camera's view,
 // traffic round the player's viewpoint, parked cars at the city's "PARKED"
 // markers, one member a step, members back in the pool once nothing keeps
-// them, and a client whose traffic and parked cars follow the host's records.
+// them, and a client whose traffic and parked cars follow the host's records
+// step by step.
 #include "script/spawner_nodes.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,34 @@
   static void Send(qzEntity* node, const qzTypeRecord& message, T record) {
     node->HandleMessage(message.id, &record, sizeof record, 0);
   }
+
+  // The IDs of the cars in the world, oldest first.
+  static std::vector<int32_t> ActiveIds(qzSpawnTraffic* node) {
+    std::vector<int32_t> ids;
+    for (qzCar* car : node->Active()) ids.push_back(car->GetId());
+    return ids;
+  }
+  // Marker by marker, the ID its parked car stands in the world under; 0 for
+  // one that does not.
+  static std::vector<int32_t> PlacedIds(const qzSpawnTraffic* node) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < node->ParkedCars().size(); ++i)
+      ids.push_back(node->Placed(i) ? node->ParkedCars()[i].id : 0);
+    return ids;
+  }
+  // What a host's traffic node held at one moment, and how many frames had
+  // gone out to each client by then.
+  struct HostStep {
+    size_t frames = 0;
+    std::vector<int32_t> active, parked;
+  };
+  struct HostRun {
+    int32_t nodeId = 0;
+    std::vector<RelayedFrame> frames;
+    std::vector<HostStep> steps;
+    std::map<int32_t, qzVector3> cameAt;  // by ID, each car's place when first noted
+  };
+  void RecordHost(HostRun& run);
 
   qzGame* game = nullptr;
 };
@@ -519,8 +548,7 @@
     EXPECT_EQ(log.Count(row.warning), 1) << log.All();
     EXPECT_EQ(node->Pool().size(), 1u);
     EXPECT_EQ(node->Active().size(), 0u);
-    EXPECT_EQ(std::vector<bool>({node->Placed(0), node->Placed(1), node->Placed(2), node->Placed(3)}),
-              std::vector<bool>({false, true, false, false}));
+    EXPECT_EQ(PlacedIds(node), std::vector<int32_t>({0, 900, 0, 0}));
   }
   // The pool holds the node's count at most.
   Send(node, qzTrafficCarPoolMessage, qzTrafficCarPool{0, 0});
@@ -530,41 +558,54 @@
   EXPECT_EQ(node->Pool().size(), 2u);
 }
 
+// Runs a host's traffic node and notes what it holds once it has fired and
+// after each step: three steps, one with the viewpoint out of the city, so
+// that cars go back to the pool, and six with it returned.
+void SpawnerCity::RecordHost(HostRun& run) {
+  ViewpointAt(qzVector3(0.0f, -25.0f, 250.0f));
+  run.nodeId = Scene().NextId();
+  RelayingHostScene host;
+  session->hostScene = &host;
+  auto* node = LoadOne<qzSpawnTraffic>(kSpawnerTraffic);
+  ASSERT_NE(node, nullptr);
+  const auto note = [&] {
+    run.frames = host.Sent();  // everything since the start
+    HostStep step;
+    step.frames = run.frames.size();
+    step.active = ActiveIds(node);
+    step.parked = PlacedIds(node);
+    run.steps.push_back(step);
+    for (qzCar* car : node->Active()) run.cameAt.emplace(car->GetId(), CarPlace(car));
+  };
+  const auto stepAndNote = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Step();
+      note();
+    }
+  };
+  Trigger(node, 1);
+  note();
+  stepAndNote(3);
+  ASSERT_GE(node->Active().size(), 1u);
+  ViewpointAt(qzVector3(9000.0f, -25.0f, 9000.0f));
+  stepAndNote(1);
+  ViewpointAt(qzVector3(0.0f, -25.0f, 250.0f));
+  stepAndNote(6);
+  session->hostScene = nullptr;
+  ASSERT_FALSE(run.steps.back().active.empty());
+}
+
 // The host builds its pool and tells its clients; its spawns, removals and
 // parked cars reach them as records, which the client's copy of the node
-// follows: the same cars under the same IDs at the same places.
+// follows: after each of the host's steps the same cars under the same IDs,
+// each having come into the world at the same place.
 TEST_F(SpawnerCity, AClientsTrafficAndParkedCarsFollowTheHostsRecords) {
-  ViewpointAt(qzVector3(0.0f, -25.0f, 250.0f));
-  const int32_t first = Scene().NextId();
-  std::vector<RelayedFrame> frames;
-  std::vector<int32_t> hostActive;
-  std::vector<qzVector3> hostPlaces;
-  std::vector<bool> hostParked;
-  {
-    RelayingHostScene host;
-    session->hostScene = &host;
-    auto* node = LoadOne<qzSpawnTraffic>(kSpawnerTraffic);
-    ASSERT_NE(node, nullptr);
-    Trigger(node, 1);
-    Steps(3);
-    ASSERT_GE(node->Active().size(), 1u);
-    // The first car goes back to the pool: the viewpoint leaves and returns.
-    ViewpointAt(qzVector3(9000.0f, -25.0f, 9000.0f));
-    Step();
-    ViewpointAt(qzVector3(0.0f, -25.0f, 250.0f));
-    Steps(6);
-    for (qzCar* car : node->Active()) {
-      hostActive.push_back(car->GetId());
-      hostPlaces.push_back(CarPlace(car));
-    }
-    for (size_t i = 0; i < 4; ++i) hostParked.push_back(node->Placed(i));
-    frames = host.Sent();
-    session->hostScene = nullptr;
-  }
-  ASSERT_FALSE(hostActive.empty());
+  HostRun run;
+  RecordHost(run);
+  if (HasFatalFailure()) return;
   int pools = 0, adds = 0, dels = 0, parks = 0, unparks = 0;
-  for (const RelayedFrame& frame : frames) {
-    if (frame.target != first) continue;
+  for (const RelayedFrame& frame : run.frames) {
+    if (frame.target != run.nodeId) continue;
     pools += frame.messageId == qzTrafficCarPoolMessage.id;
     adds += frame.messageId == qzAddCarMessageMessage.id;
     dels += frame.messageId == qzDelCarMessageMessage.id;
@@ -580,23 +621,32 @@
   Wipe();
   OwningNetScene<qzNetClientNode> clientScene;
   session->clientScene = &clientScene;
-  Scene().SetNextId(first);
+  Scene().SetNextId(run.nodeId);
   auto* node = LoadOne<qzSpawnTraffic>(kSpawnerTraffic);
   ASSERT_NE(node, nullptr);
   Scene().SetNextId(static_cast<int32_t>(0x80000000u));
   EXPECT_EQ(node->Pool().size(), 0u);
-  for (const RelayedFrame& frame : frames) {
-    const bool ours = frame.target == first;
-    const bool admitted = DeliverAsClient(frame);
-    if (ours) EXPECT_TRUE(admitted) << frame;
-  }
-  std::vector<int32_t> clientActive;
-  for (qzCar* car : node->Active()) clientActive.push_back(car->GetId());
-  EXPECT_EQ(clientActive, hostActive);
-  EXPECT_EQ(node->Active().size() + node->Pool().size(), 4u);
-  std::vector<bool> clientParked;
-  for (size_t i = 0; i < 4; ++i) clientParked.push_back(node->Placed(i));
-  EXPECT_EQ(clientParked, hostParked);
+  size_t delivered = 0;
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "host step " << i);
+    const HostStep& step = run.steps[i];
+    for (; delivered < step.frames; ++delivered) {
+      const RelayedFrame& frame = run.frames[delivered];
+      const bool admitted = DeliverAsClient(frame);
+      if (frame.target != run.nodeId) continue;
+      EXPECT_TRUE(admitted) << frame;
+      if (frame.messageId != qzAddCarMessageMessage.id) continue;
+      // Compared as it comes: the host's car drives on from there.
+      ASSERT_FALSE(node->Active().empty()) << frame;
+      const qzCar* car = node->Active().back();
+      ASSERT_EQ(run.cameAt.count(car->GetId()), 1u) << frame;
+      EXPECT_LT(HorizontalApart(CarPlace(car), run.cameAt.at(car->GetId())), 1.0f) << frame;
+    }
+    EXPECT_EQ(ActiveIds(node), step.active);
+    EXPECT_EQ(PlacedIds(node), step.parked);
+    EXPECT_EQ(node->Active().size() + node->Pool().size(), 4u);
+  }
+  EXPECT_EQ(delivered, run.frames.size());
   // Fired as every root is on every machine, and stepped with no viewpoint
   // near, the client's node decides nothing itself: it neither spawns (under
   // IDs of its own that the host's later records name) nor takes out or
@@ -607,13 +657,45 @@
   Steps(3);
   ViewpointAt(qzVector3(0.0f, -25.0f, 250.0f));
   Steps(3);
-  std::vector<int32_t> after;
-  for (qzCar* car : node->Active()) after.push_back(car->GetId());
-  EXPECT_EQ(after, hostActive) << "a client's node decides nothing itself";
-  clientParked.clear();
-  for (size_t i = 0; i < 4; ++i) clientParked.push_back(node->Placed(i));
-  EXPECT_EQ(clientParked, hostParked);
+  EXPECT_EQ(ActiveIds(node), run.steps.back().active) << "a client's node decides nothing itself";
+  EXPECT_EQ(PlacedIds(node), run.steps.back().parked);
   EXPECT_EQ(Scene().NextId(), nextId) << "no ID of its own was taken";
+}
+
+// The host's own records, each delivered again at once: the second names a
+// car or marker the first has already dealt with. (A pool record is not one
+// of these: another like it is another car.)
+TEST_F(SpawnerCity, AHostsRecordDeliveredTwiceIsRefusedAndChangesNothing) {
+  HostRun run;
+  RecordHost(run);
+  if (HasFatalFailure()) return;
+  Wipe();
+  OwningNetScene<qzNetClientNode> clientScene;
+  session->clientScene = &clientScene;
+  Scene().SetNextId(run.nodeId);
+  auto* node = LoadOne<qzSpawnTraffic>(kSpawnerTraffic);
+  ASSERT_NE(node, nullptr);
+  Scene().SetNextId(static_cast<int32_t>(0x80000000u));
+  const std::map<int32_t, const char*> warnings = {{qzAddCarMessageMessage.id, "qzAddCarMessage refused"},
+                                                   {qzDelCarMessageMessage.id, "qzDelCarMessage refused"},
+                                                   {qzAddParkedMessage.id, "qzAddParked refused"},
+                                                   {qzDelParkedMessage.id, "qzDelParked refused"}};
+  std::map<int32_t, int> repeated;
+  for (const RelayedFrame& frame : run.frames) {
+    DeliverAsClient(frame);
+    const auto warning = warnings.find(frame.messageId);
+    if (frame.target != run.nodeId || warning == warnings.end()) continue;
+    const std::vector<int32_t> active = ActiveIds(node), parked = PlacedIds(node);
+    const size_t pooled = node->Pool().size();
+    LogCapture log;
+    DeliverAsClient(frame);
+    EXPECT_EQ(log.Count(warning->second), 1) << frame << log.All();
+    EXPECT_EQ(ActiveIds(node), active) << frame;
+    EXPECT_EQ(PlacedIds(node), parked) << frame;
+    EXPECT_EQ(node->Pool().size(), pooled) << frame;
+    ++repeated[frame.messageId];
+  }
+  EXPECT_EQ(repeated.size(), warnings.size()) << "the host sent some of every kind";
 }
 
 TEST_F(SpawnerCity, TrafficPassesItsCarsDeathsToItsListenersOnce) {
